The path follower's heading is checked only for a turn to the right, and only until that turn is complete. A mirrored turn or an overshoot past the leg's direction would go unnoticed. Cover turns to both sides, and the heading holding once it is reached.

The existing yaw expectation is `PathLock::kTurnDegreesPerSecond * kStep * i`, a straight line that grows with the step number. Its own comment says it fits only until the turn reaches 90 degrees, and the leg it describes runs along +X. It therefore pins the turn rate, but not which way the body turns for a leg along -X, nor what happens when the turn is complete. A follower that kept rotating at 75 degrees per second would satisfy that line right up to its limit.

The values make the gap clear. With `kStep` at 0.02 the turn is 1.5 degrees per step, so step 20 should give 30 degrees and step 60 should give 90. At step 66 the linear expectation gives 99, while a body that holds its heading should still read 90. For a leg to X = -10 the same formula gives plus 30 at step 20, where the right answer is minus 30. The new test expects 30 and then 90 for the right-hand leg, and minus 30 and then minus 90 for the left-hand one.

I prefer a separate test to bending the linear expectation with a clamp and a sign, because that one also explains that moving does not wait for turning and reads well as it is. Its comment only needs to say that the next test goes past the limit. The new test needs many steps between checks, so `Follower` gets a small `Steps` helper that also expects every step to report that the path is still running. Without that expectation, a path that ended early could leave the body standing still and make a held heading look correct.

The leg has to outlast the turn. At speed 5 each step covers 0.1, so 60 steps use 6 of the 10 units, and the last check at step 66 still leaves 3.4, well outside the reach distance of 1. I start the held checks at step 62 rather than exactly at 60, so that rounding in the final bit of the turn does not matter. I then check five steps in a row, since a single reading could miss a heading that swings back and forth around its target. The 0.05 degree tolerance matches the one already used for yaw. `PathLock` is documented as turning towards each point at a fixed rate, so these expectations should hold without any change to it.

@@ -37,6 +37,10 @@
     eng::Engine engine{eng::test::QuietConfig()};
     eng::Transform& body = engine.CreateGameObject("Body")->transform();
     PathLock path;
+    // Makes `n` moves at speed 5, none of which may end the path.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(path.Step(body, 5, kStep));
+    }
 };
 
 TEST(PathLock, MovesOncePerStepAtTheSpeedAndTurnsAtTheTurnRate) {
@@ -48,9 +52,25 @@
         EXPECT_NEAR(f.body.Position().z, 0, 1e-5f);
         // Moving does not wait for turning: the body covers its full 0.1 per step along +X while
         // it still faces elsewhere. The expected yaw is linear, so it fits only until the turn
-        // reaches 90 degrees.
+        // reaches 90 degrees. The next test goes on past that.
         EXPECT_NEAR(YawDegrees(f.body.Rotation()), PathLock::kTurnDegreesPerSecond * kStep * i,
                     0.05f);
+    }
+}
+
+// The turn goes the short way to either side and ends at the leg's heading.
+TEST(PathLock, TurnsToEitherSideAndHoldsTheHeadingItReaches) {
+    for (const float side : {1.0f, -1.0f}) {
+        Follower f;
+        f.path.Begin({{0, 0, 0}, {10 * side, 0, 0}}, f.body);
+        f.Steps(20);
+        EXPECT_NEAR(YawDegrees(f.body.Rotation()), 30 * side, 0.05f);
+        // At 1.5 degrees per step the turn is done after 60 steps, with 4 units still to go.
+        f.Steps(41);
+        for (int i = 0; i < 5; ++i) {
+            f.Steps(1);
+            EXPECT_NEAR(YawDegrees(f.body.Rotation()), 90 * side, 0.05f);
+        }
     }
 }
 
